The tests for registrations made with an event handle mostly stop once `debug_register` returns. They inspect the record but do not show that the event loop then connects it to sysdb, or that an operator's setting reaches its events. A worker that ignores the plane, the chosen handle, a deferred connect or a failed first attempt would go unnoticed.

Please extend these tests to follow such registrations through the loop, including a retry after a sysdb failure and a record left pending by a busy active list. The direct registration's settings check should be equally strict.

With an event handle, `debug_register` does only the first half of a registration. It creates the record and opens an event connection, and the platform contract says that opening one schedules the first connect on the loop and never calls it inline. The worker that talks to sysdb therefore runs later, when somebody runs the loop. The tests I want to change look at the record straight after the call, so they check a plan and not its execution.

The cause is simple: the fixture creates an event manager whose loop runs only when a test runs it, and these tests have no reason to do so yet. The direct road, where no handle is known, already has a test that makes a setting and finds the request on `b`. The road through the loop deserves the same evidence.

`RegisterPlanes` shows the gap well. For plane -1 with no platform type, the present lines check that `r->admin` is 1 and stop there. A worker that ignored that field and bound the LR root would pass. With the new lines the loop runs, a setting for `vty1` is made below the LR root, and then one for `vty3` is made below the ADMIN root. The right worker leaves exactly `vty3` on `b`, while the wrong one leaves `vty1`, and the comparison fails.

I make the other plane's setting first on purpose. Proving that something does not arrive normally needs a wait of arbitrary length. Here a record listening on the wrong plane receives `vty1` and the test fails at once, while a correct record has `vty3` as its only request.

The deferred connect is the second example. Today the test ends with `skip_first` being 1, which is only a request to the worker. The record's contract is that the first call then merely fails and the first real attempt is a retry. The new check runs the loop until the connection is up and expects two connect calls. A worker that ignored `skip_first` would come up after one call and be caught, although the present check would still pass.

Most of these tests need the same steps, so I put them in one helper on `Registry`, called `bring_up`. It takes the record, the loop to run and the expected number of connect calls. It runs the loop until the event connection is up, then checks that count, the `SYSDB_REGISTERED` bit and that `connid` is the shared connection of the record's plane. Passing the count makes each test state whether it expects a retry.

The fixture's `run_until` always runs `evh`, which does not suit the handle test, where the chosen handle may be one of the two created there. That is why `bring_up` has its own bounded loop and a `loop` parameter. In the "argument" case the present lines compare `r->cm->evh` with `h[1]`; the new line also runs just `h[1]`, so a connection created on a different loop never comes up. I also add the cases where the override or the argument is the sole handle set, because the two existing cases that use them have a saved handle as well.

Failures inside the worker need a test of their own. `RegisterConnFailure` covers calls that fail during `debug_register`, where the caller gets the code. A failing `_sysdb_bind` or `_sysdb_register_notification` on the loop happens after the caller has received 0, so there is nobody to answer and the record has to be retried. The new parameterised test reuses `ConnFault`, lets each call fail once, and expects the connection to come up on the second call with exactly one notification registration.

In that test the operator's setting is made before the registration. It must not be lost while the worker retries, and sysdb promises to deliver the items already present when a notification is registered. The order of the setup matters, since the operator helper binds a connection too. The fault is armed only after that bind, otherwise the operator would use it up and the worker would succeed at once.

The direct registration test currently binds and sets by hand, looks at the first request and then unbinds. I move the operator's part into `set_as_operator` and compare the whole list of terminals. This keeps the existing assertions in substance and sharpens one of them, because a second, unexpected request now fails the test. The connection can be unbound right after the set, since a setting made without the owned flag outlives the connection that wrote it.

Two tests about surviving records gain an ending. When the open call answers `EVENT_CONN_OPEN_PENDING`, the fault hook still lets the call do its work, so the record should connect with one call like any other. In the test with two registrations of the same path, the earlier record `kept` should still come up after the second one has been undone, which says more than its being on the list.

The busy active list leaves a record on the pending list without a retry record, and the present test ends there. I run the pending processing once more with the handle and expect the very same record to appear on the active list and be registered. I do not pin the number of connect calls here, because the worker also has to move the record between the lists and the count is not what this test is about.

I considered putting all of this into one long end-to-end test. That would leave the individual tests as weak as they are, and a failure would not tell whether the plane, the handle or the deferral was at fault. Extending each test where its condition is already set up keeps the reason for a failure obvious.

The timing risk is small. The fixture sets the back-off to start at 1 millisecond and stop at 5, so a second attempt follows quickly, and the helper stops as soon as the connection is up. Its limit of 2000 rounds matters just for a failing program. The tests that delay or break the worker state two calls, and `RegisterWithHandleGoesActiveWithRetryRecord` also pins zero calls before the loop runs, which fixes the boundary between the two halves.

@@ -26,7 +26,45 @@
 // Fault hooks count calls from where they are armed, so a test that counts allocations or mutex
 // setups arms them after its own setup. Lists, saved handle, identity and trace flag are
 // process-wide, so tests reset what they disturb.
-class Registry : public regtest::Registrations {};
+// The worker that registers an active record with sysdb runs on the event loop, and the loop runs
+// only when a test runs it, with bring_up or run_until.
+class Registry : public regtest::Registrations {
+protected:
+    // Runs loop until the event connection of r is up, which must take exactly calls calls of the
+    // worker, and checks that r is then registered on the shared connection of its plane.
+    void bring_up(reginfo *r, uint64_t loop, uint32_t calls) {
+        ASSERT_NE(r->cm, nullptr);
+        const uint64_t conn = r->cm->conn;
+        for (int i = 0; i < 2000 && event_test_conn_is_up(conn) != 1; i++)
+            event_manager_run_once(loop, 5);
+        ASSERT_EQ(event_test_conn_is_up(conn), 1);
+        EXPECT_EQ(event_test_connect_calls(conn), calls);
+        EXPECT_EQ(r->state & SYSDB_REGISTERED, SYSDB_REGISTERED);
+        EXPECT_NE(r->connid, 0u);
+        EXPECT_EQ(r->connid, r->admin != 0 ? regtest::shared_admin() : regtest::shared_lr());
+    }
+
+    // Sets item to 1 below root. A connection of its own plays the operator, so the setting
+    // reaches the library through sysdb and not through a direct call. The item stays when that
+    // connection goes.
+    static void set_as_operator(const char *root, const char *item) {
+        uint64_t op = 0;
+        ASSERT_EQ(_sysdb_bind(&op, root, 0), 0u);
+        uint32_t one = 1;
+        EXPECT_EQ(sysdb_item_set(op, item, SYSDB_TYPE_UINT32, &one, 4, 1), 0u);
+        _sysdb_unbind(op);
+    }
+
+    // The terminals of the requests on ev, in list order.
+    static std::vector<std::string> request_ttys(debug_event *ev) {
+        std::vector<std::string> out;
+        pthread_mutex_lock(&ev->lock);
+        for (debug_request *req = ev->requests; req != nullptr; req = req->next)
+            out.push_back(req->tty);
+        pthread_mutex_unlock(&ev->lock);
+        return out;
+    }
+};
 
 // Only the address matters here: a test registers it and then compares it with request_callback in
 // the record.
@@ -237,6 +275,16 @@
     reginfo *r = find_active("foo/");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->admin, pc.admin);
+
+    // The flag has to decide where the worker registers. The setting on the other plane is made
+    // first, so a record that listened there would show vty1.
+    bring_up(r, evh, 1);
+    const char *lr = "/debug/&&/LR/";
+    const char *admin = "/debug/&&/ADMIN/";
+    set_as_operator(pc.admin != 0 ? lr : admin, "__TTY__vty1/__RACK__0/foo/beta/1");
+    set_as_operator(pc.admin != 0 ? admin : lr, "__TTY__vty3/__RACK__0/foo/beta/1");
+    EXPECT_TRUE(run_until([&] { return !request_ttys(&b).empty(); }));
+    EXPECT_EQ(request_ttys(&b), std::vector<std::string>{"vty3"});
 }
 
 // Plane -2 gives 0, so the rule is equality with -1 and not "below zero". Platform type "4" turns
@@ -298,6 +346,15 @@
     // The handle is remembered, so a later registration without one can still go to the active
     // list.
     EXPECT_EQ(saved_evh, evh);
+    // So far the connect is only scheduled: the worker runs on the loop and never inside
+    // debug_register.
+    EXPECT_EQ(event_test_connect_calls(r->cm->conn), 0u);
+    EXPECT_EQ(r->state & SYSDB_REGISTERED, 0u);
+    EXPECT_EQ(sysdb_test_registration_count(), 0u);
+    bring_up(r, evh, 1);
+    // Being registered does not move the record.
+    EXPECT_EQ(r->state & ON_ACTIVE_LIST, ON_ACTIVE_LIST);
+    EXPECT_EQ(active_names(), std::vector<std::string>{"foo/"});
     // The record's locks are recursive.
     ASSERT_EQ(debug_mutex_lock(&r->lock, "test", __LINE__), 0u);
     ASSERT_EQ(debug_mutex_lock(&r->lock, "test", __LINE__), 0u);
@@ -361,6 +418,9 @@
     // Whichever handle is chosen also becomes the saved one. In the "argument" case the saved
     // handle starts as h[2] and ends as h[1].
     EXPECT_EQ(saved_evh, h[hc.saved_after]) << hc.what;
+    // Only the loop of the chosen handle is run, so a connection made on another one would never
+    // come up.
+    bring_up(r, h[hc.expect], 1);
     // The records go first, because their retry records still refer to these handles. Only the two
     // handles created here are destroyed; h[2] belongs to the fixture.
     free_everything();
@@ -370,7 +430,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Handles, RegisterHandles,
                          ::testing::Values(HandleCase{"override wins", true, true, true, 0, 0},
+                                           HandleCase{"override alone", true, false, false, 0, 0},
                                            HandleCase{"argument", false, true, true, 1, 1},
+                                           HandleCase{"argument alone", false, true, false, 1, 1},
                                            HandleCase{"saved", false, false, true, 2, 2}));
 
 TEST_F(Registry, DeferConnectMakesRetryRecordSkipFirst) {
@@ -382,6 +444,8 @@
     reginfo *r = find_active("foo/");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->cm->skip_first, 1u);
+    // The first call of the worker only fails, so the connection comes up with the second one.
+    bring_up(r, evh, 2);
 }
 
 TEST_F(Registry, OpenAlreadyPendingCountsAsSuccess) {
@@ -390,7 +454,10 @@
     plat_fault_answer("event_conn_open", 1, EVENT_CONN_OPEN_PENDING);
     chain3();
     EXPECT_EQ(debug_register("/debug/foo", &a, evh, nullptr, nullptr, nullptr, 0), 0u);
-    EXPECT_NE(find_active("foo/"), nullptr);
+    reginfo *r = find_active("foo/");
+    ASSERT_NE(r, nullptr);
+    // The open did its work behind that answer, so the record connects like any other.
+    bring_up(r, evh, 1);
 }
 
 // The platform call that fails the first time it is made, and the code it fails with.
@@ -424,6 +491,35 @@
                                            ConnFault{"event_conn_notify", EVENT_ERR_INVALID_ARG},
                                            ConnFault{"event_conn_open", EVENT_ERR_STATE}));
 
+// Here the call fails on the loop, after debug_register has answered 0. The caller can no longer be
+// told, so the record is kept and retried instead of being undone as in RegisterConnFailure.
+class WorkerRetry : public Registry, public ::testing::WithParamInterface<ConnFault> {};
+
+TEST_P(WorkerRetry, ConnectsOnTheSecondCallAndFindsAnEarlierSetting) {
+    // Made before the registration, so it can arrive only as an item that is already present when
+    // the worker finally registers.
+    set_as_operator("/debug/&&/LR/", "__TTY__vty3/__RACK__0/foo/beta/1");
+    chain3();
+    // Armed after the operator's own bind, which would otherwise use up the fault.
+    plat_fault_fail(GetParam().call, 1, GetParam().code);
+    ASSERT_EQ(debug_register("/debug/foo", &a, evh, nullptr, nullptr, nullptr, 0), 0u);
+    reginfo *r = find_active("foo/");
+    ASSERT_NE(r, nullptr);
+    bring_up(r, evh, 2);
+    EXPECT_EQ(find_active("foo/"), r);
+    // The failed attempt left no second registration, which would deliver every setting twice.
+    EXPECT_EQ(sysdb_test_registration_count(), 1u);
+    EXPECT_TRUE(run_until([&] { return !request_ttys(&b).empty(); }));
+    EXPECT_EQ(request_ttys(&b), std::vector<std::string>{"vty3"});
+}
+
+// The two sysdb steps of the worker: without the bind there is no connection, while a failed
+// notification registration leaves a connection that nothing is registered on.
+INSTANTIATE_TEST_SUITE_P(Calls, WorkerRetry,
+                         ::testing::Values(ConnFault{"_sysdb_bind", SYSDB_ERR_BACKEND},
+                                           ConnFault{"_sysdb_register_notification",
+                                                     SYSDB_ERR_BACKEND}));
+
 // Two registrations may carry the same name, so the undo must take off the record it made itself.
 // A search by name would find the older one first and remove a registration that works.
 TEST_F(Registry, FailedRegistrationUndoesItselfNotAnEarlierOneOfTheSamePath) {
@@ -438,6 +534,8 @@
     EXPECT_EQ(active_names(), std::vector<std::string>{"dup/"});
     EXPECT_EQ(find_active("dup/"), kept);
     EXPECT_EQ(x.reginfo, kept);
+    // The older record is not just still listed: its own connection was left alone and comes up.
+    bring_up(kept, evh, 1);
     EXPECT_EQ(a.reginfo, nullptr);
 }
 
@@ -511,24 +609,13 @@
 TEST_F(Registry, DirectRegistrationReceivesOperatorSettings) {
     chain3();
     ASSERT_EQ(debug_register("/debug/foo", &a, 0, nullptr, nullptr, nullptr, 0), 0u);
-    // A connection of its own plays the operator, so the setting reaches the library through sysdb
-    // and not through a direct call.
-    uint64_t op = 0;
-    ASSERT_EQ(_sysdb_bind(&op, "/debug/&&/LR/", 0), 0u);
-    uint32_t one = 1;
     // The item's path carries the terminal, the name of the registration and the event: "foo"
     // leads to the record, "beta" to b, and "vty3" ends up as the tty of the request.
-    ASSERT_EQ(sysdb_item_set(op, "__TTY__vty3/__RACK__0/foo/beta/1", SYSDB_TYPE_UINT32, &one, 4, 1),
-              0u);
+    set_as_operator("/debug/&&/LR/", "__TTY__vty3/__RACK__0/foo/beta/1");
     // The request appears on b only once the change has been delivered, so the flush has to come
-    // before the list is read.
+    // before the list is read. No loop is run: the notification thread delivers here.
     sysdb_test_flush();
-    pthread_mutex_lock(&b.lock);
-    debug_request *req = b.requests;
-    ASSERT_NE(req, nullptr);
-    EXPECT_STREQ(req->tty, "vty3");
-    pthread_mutex_unlock(&b.lock);
-    _sysdb_unbind(op);
+    EXPECT_EQ(request_ttys(&b), std::vector<std::string>{"vty3"});
 }
 
 // The shared-connection lock as another thread finds it: 0 when it is free.
@@ -643,6 +730,14 @@
     EXPECT_EQ(r->cm, nullptr);
     EXPECT_EQ(r->connid, 0u) << "with a handle nothing is registered directly";
     EXPECT_EQ(saved_evh, evh);
+
+    // The record is only waiting. With the lock free and the fault spent, the next pending
+    // processing gives it a retry record, and the same record ends up active and registered.
+    debug_process_pending_registrations(evh);
+    EXPECT_TRUE(run_until([&] {
+        return find_active("foo/") == r && (r->state & SYSDB_REGISTERED) != 0;
+    }));
+    EXPECT_TRUE(pending_names().empty());
 }
 
 // ---------------------------------------------------------------------------
